Low Energy earbuds, headphones, headsets and standalone speakers have no class number, so the Bluetooth report leaves out their kind whenever their icon is missing or unknown. When BlueZ gives a standard appearance value for such a device, the report should state the matching kind, so that the device is not listed as unidentified.

The kind of a device comes from its icon first and then from its class number. A Low Energy device has no class of device, so its Class property is missing and deviceClass reads as 0. Then major and minor are both 0, and neither the test for major 2 nor the one for major 4 can match. If the icon has not matched either, no kind can be derived from the class. BlueZ can still hold a useful value in the device's Appearance property, the GAP appearance number that the device advertises, and minorType does not read it.

I consult the appearance only after the icon has failed and only when deviceClass is 0. Reading it before the icon, or for devices that do have a class, could change the kind of devices that are already recognised. I also keep to four audio values: 0x0841 for a standalone speaker, 0x0941 for an earbud, 0x0942 for a headset and 0x0943 for headphones. BlueZ probably already turns the appearances of keyboards, mice and phones into icons, so repeating those here would gain little. Earbuds share the text "Headphones". SystemBluetoothInventory derives its device class from device_minorType, so I use plain kind names that it probably knows already, instead of inventing a new one.

Take a device without Icon and Class whose Appearance is 0x0941. Today deviceClass is 0, major is 0, and no kind results. With the change the switch returns "Headphones". A device with Class 0x240404 and the same Appearance still gives major 4 and minor 1, because the new branch is skipped for a class other than 0.

A missing Appearance reads as 0 and ends in the default case, which returns an empty text, as does any number outside the four. A test can pass maps to render and check device_minorType for each of the four values. It should also pin down that a recognised icon and a nonzero class both win over the appearance, and that an unlisted appearance adds no kind. The comment at the top names the inputs of the helpers, so it has to mention the appearance too.

@@ -2,8 +2,8 @@
  * Renders BlueZ's object tree as a compact JSON report of adapters and their devices. The runner
  * asks for the tree over the bus, decodes it and passes it to the static render step, which needs
  * no bus and works on the maps alone. Per device, small helpers derive the service list and the
- * kind from the UUIDs, the icon and the class number. One flag, shared by all runs of a runner,
- * decides whether a missing BlueZ means an empty report or a failure.
+ * kind from the UUIDs, the icon, the class number and the appearance. One flag, shared by all runs
+ * of a runner, decides whether a missing BlueZ means an empty report or a failure.
  */
 #include "ZorConnectivity/Bluetooth/BlueZ/BlueZInventoryReport.h"
 
@@ -94,6 +94,20 @@
     if (icon == QLatin1String(name)) return QLatin1String(type);
   // The class of device: major class in bits 8-12, minor class in bits 2-7.
   const quint32 deviceClass = device.value(QStringLiteral("Class")).toUInt();
+  // A Low Energy device has no class, but BlueZ may know the GAP appearance it advertises.
+  if (deviceClass == 0) {
+    switch (device.value(QStringLiteral("Appearance")).toUInt()) {
+      case 0x0841:
+        return QStringLiteral("Speaker");
+      case 0x0941:  // an earbud
+      case 0x0943:
+        return QStringLiteral("Headphones");
+      case 0x0942:
+        return QStringLiteral("Headset");
+      default:
+        return {};
+    }
+  }
   // 0x240404 gives major 0x2404 & 0x1F = 4 and minor 0x90101 & 0x3F = 1, a headset.
   const quint32 major = (deviceClass >> 8) & 0x1F, minor = (deviceClass >> 2) & 0x3F;
   if (major == 2) return QStringLiteral("Phone");
